Calling `Show` while a video is still on screen starts a second video on top of the first, so one viewing can be reported as two finished videos. We want one video on screen at a time. A request made while one is playing should be refused with an error, the running video should carry on undisturbed, and a new video should be possible as soon as the current one reports its end.

`Show` asks `IsReady`, tells the listeners `OnAdStarted`, and then creates a fresh `AdVideoScreen` without checking whether an earlier one still exists. The state remembers the banner through `BannerObject`, but it keeps nothing about the video. A screen counts down by itself on real time, so two of them run in parallel. With `VideoSeconds` at 5, two calls of `Show("rewarded")` one second apart give two `OnAdStarted` calls and two screens, and probably two `Finished` results for about six seconds of watching. If a listener pays out on each result, that is a double reward.

I want `ServiceState` to hold a `Ref` to the playing screen, the same way it holds the banner object. A plain flag would be simpler, but it could stay set if the screen disappeared without reporting, and then every later video would be blocked. The `Ref` turns null once the engine deletes the screen. I also leave `IsReady` alone: it answers whether a placement has become ready, the banner path uses it too, and a playing video should not make a banner request fail.

The refusal needs two forms. For another placement, `Fail` is right, because a caller waiting for that placement's end gets its error and then a `Failed` finish. For the placement that is already playing, a `Failed` finish would look like the end of the running video, and the real result would then arrive as a second one. That case therefore sends only `OnAdError`, and the finish still to come belongs to the running video. In the example, the second call now yields one error, no second `OnAdStarted` and no second screen.

`Finish` has to forget the screen before it tells the listeners. The screen object may still be alive at that moment, because deletion waits for the end of the frame, and a listener that calls `Show` from `OnAdFinished` must not be refused. `Finish` also runs for refused placements, so it clears the reference only when the screen's `PlacementId` matches. Otherwise refusing "interstitial" during "rewarded" would open the door to a third call. Instant mode creates no screen, so it never sets the reference. One limit remains: a `Show` made from inside `OnAdStarted` runs before the outer call has created its screen, so this check does not catch it. I keep the present order of notification and creation rather than change it for that case.

Tests should use a non-instant configuration and pin down four things. A repeated `Show` of the same placement gives exactly one error and no finish. A different placement gives an error followed by `Failed`, while the first screen remains the only one. A further call after that refusal is refused too. Finally, a `Show` from `OnAdFinished` of the playing placement starts a new video.

@@ -33,6 +33,9 @@
     std::optional<std::string> ShownBanner;
     // The scene may take the banner with it; then showing it again makes a new one.
     engine::Ref<engine::GameObject> BannerObject;
+    // The video on screen, until Finish reports its end. Null as well once the engine has deleted the
+    // screen, so a lost video never blocks the next one.
+    engine::Ref<AdVideoScreen> Video;
 };
 
 ServiceState& State() {
@@ -124,6 +127,17 @@
         Fail(placementId, "placement '" + placementId + "' is not ready");
         return;
     }
+    // One video at a time: two screens would count down together and both report a finish.
+    if (const AdVideoScreen* playing = State().Video.Get()) {
+        const std::string message = "placement '" + placementId + "' cannot start: a video is already playing";
+        if (playing->PlacementId == placementId) {
+            // Only the error: a Failed finish would pass for the end of the video that is still playing.
+            Tell([&](AdListener& listener) { listener.OnAdError(message); });
+        } else {
+            Fail(placementId, message);
+        }
+        return;
+    }
     Tell([&](AdListener& listener) { listener.OnAdStarted(placementId); });
     // In this mode the listeners hear start and finish before Show returns.
     if (State().Options.bInstant) {
@@ -133,6 +147,7 @@
     auto* screen = engine::GameObject::Create("AdVideoScreen")->AddComponent<AdVideoScreen>();
     screen->PlacementId = placementId;
     screen->Remaining = State().Options.VideoSeconds;
+    State().Video = screen;
 }
 
 void AdService::SetBannerPosition(BannerPosition position) {
@@ -173,6 +188,12 @@
 }
 
 void AdService::Finish(const std::string& placementId, AdResult result) {
+    // Forgets the video before Tell, so a listener may show the next one from its callback. The finish of
+    // a refused placement leaves the playing video alone.
+    const AdVideoScreen* playing = State().Video.Get();
+    if (playing != nullptr && playing->PlacementId == placementId) {
+        State().Video.Reset();
+    }
     Tell([&](AdListener& listener) { listener.OnAdFinished(placementId, result); });
 }
 
